A port can be written in several ways, but only one spelling is recognised. On Linux, ttyS2 and ttyUSB0 are treated as different from /dev/ttyS2 and /dev/ttyUSB0. On Windows, com3, COM3: and \\.\COM3 all differ from COM3. The same port can therefore be saved under a name that the port list does not contain. Please make these spellings, and bare rfcomm names on Linux, resolve to the listed name on the command line, in settings and in Linux messages. Numbered ports should yield their number however they are spelled. Other text must stay as typed.

The conversions here agree on one spelling per port and pass everything else through. fromArgument handles integers and then returns the trimmed text as it stands. fromSetting does the same with a stored value. toSetting stores a number when numberOfName finds one, and otherwise stores the name it was given. As a result, any accepted alternative spelling of a port travels through the program as if it were a different port.

The cause lies in the patterns of numberOfName. Outside Windows the pattern demands the full path, with /dev/ttyS at the start and digits after it. On Windows it demands COM and digits, and it ignores letter case. A device prefix or a closing colon makes the match fail, so numberOfName returns 0, which means "not a numbered port". Letter case is a separate matter: com3 does yield the number 3, but fromArgument never asks for that number and hands back com3.

Take ttyS2 on Linux. Today fromArgument returns ttyS2, numberOfName gives 0, and toSetting stores the text ttyS2, whereas /dev/ttyS2 is stored as the integer 3. With the change, fromArgument returns /dev/ttyS2, numberOfName gives 3, and toSetting stores 3 for either spelling. For ttyUSB0, fromArgument returns ttyUSB0 today and will return /dev/ttyUSB0, which is the form the header gives for Linux ports.

I want one helper that answers a single question: under which name is this port listed? It first asks numberOfName, and if that gives a positive number it builds the name with nameForNumber. Numbered ports then need no second set of spelling rules, because the name is always rebuilt from the number. It also settles letter case on Windows: com3 becomes 3 and then COM3.

For numberOfName itself I prefer to take the device marks off the name before matching, rather than to widen the regular expressions. A Windows pattern with an optional \\.\ prefix needs several layers of escaped backslashes, and nobody reads that with confidence. A small function that removes the prefix and the colon is plain, and outside Windows it removes /dev/. The Linux pattern then only has to describe ttyS and its digits, and the digit rules stay as they are, so leading zeros are still excluded and COM01 still gives 0.

Ports without a number need a rule of their own on Linux, since there is no integer to rebuild them from. Putting /dev/ in front of any bare word would be simpler, but it would turn COM3 or a typing error into a path that the user never wrote. I therefore accept only tty followed by letters and digits, or rfcomm followed by digits. That covers ttyUSB0, ttyACM0 and rfcomm0. It leaves out tty1, which is a virtual console and not a serial port.

On Windows I deliberately do not shorten other device paths. A path such as \\.\CNCA0 has no COM number, and the short form probably does not open as reliably as the path, so the helper returns the original text rather than the stripped one. The same holds on Linux for a path under /dev/serial/by-id. A user who types that path has probably chosen it because it stays stable, and resolving it to the current device would defeat the choice.

Applying the helper in fromArgument alone would not be enough. A setting saved earlier may already hold ttyUSB0 or \\.\COM12 as text, and fromSetting would keep returning it. So fromSetting passes its text through the helper as well, and toSetting does so for names without a number. The stored format does not change: numbered ports are integers and the others are names, so an existing value remains readable. The integer branches of both reading functions come first and keep their results, including the empty name for a stored number below 1.

messageText needs attention only outside Windows. Its Windows branch already uses numberOfName, so \\.\COM3 will appear as 3 without further work. The Linux branch returns the name directly, and I want it to return the listed name, so that a message speaks of /dev/ttyUSB0 even when the caller passes ttyUSB0. PortOpener builds its "unknown" message from this function, and for a name that is already a full path the text is the same as before.

The helper and numberOfName must not call each other in a circle. The helper calls numberOfName, numberOfName calls only the function that strips the marks, and that function calls neither of them. Applying the helper twice is also harmless: /dev/ttyUSB0 loses its directory, matches the device pattern and gets the same directory back, while /dev/ttyS2 goes to 3 and returns as /dev/ttyS2. That matters because a name may pass through fromArgument and later through toSetting.

The two comments that describe the old strictness have to follow. The one at the top calls nameForNumber and numberOfName inverses, which holds from number to name and back, but several spellings will now share one number. The one beside the Linux pattern says that only names produced by nameForNumber match, and that stops being true. The header's description of numberOfName, the number of a numbered port or 0 for any other name, still fits, so the declarations can stay as they are.

Tests should pin the Linux cases in fromArgument: ttyS2, ttyUSB0 and rfcomm0 gain their directory, while COM3, tty1 and a by-id path come back unchanged. On Windows, com3, COM3: and \\.\COM3 should all give COM3, and \\.\CNCA0 should stay whole. For numberOfName I would check ttyS2 against 3 and ttyUSB0 against 0. A settings test should store ttyS2 and expect the integer 3, then place the text ttyUSB0 in the store and expect /dev/ttyUSB0 when it is read. The existing expectation that numberOfName reverses nameForNumber continues to guard the numbered ports.

@@ -1,8 +1,9 @@
 /*
  * Converts between port names, port numbers, command-line values and stored settings.
- * nameForNumber and numberOfName are inverses for numbered ports, and toSetting, fromSetting and
- * fromArgument build on them, so a numbered port is stored as an integer and read back by its
- * name.
+ * numberOfName gives back the number that nameForNumber was called with, and it also accepts the
+ * other common spellings of a numbered port. toSetting, fromSetting and fromArgument build on
+ * them, so a numbered port is stored as an integer and read back by its name. Names that were
+ * typed or stored in another spelling are brought to the one that systemPorts lists.
  */
 #include "PortNames.h"
 
@@ -11,6 +12,47 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The name without what marks it as a device: \\.\COM3, //./COM3 and COM3: give COM3 on Windows,
+// /dev/ttyUSB0 gives ttyUSB0 elsewhere. A name without such marks comes back unchanged.
+QString bareName(const QString &name)
+{
+    QString bare = name;
+#ifdef Q_OS_WIN
+    // Both spellings of the device prefix are four characters long.
+    if (bare.startsWith(QStringLiteral("\\\\.\\")) || bare.startsWith(QStringLiteral("//./")))
+        bare.remove(0, 4);
+    // The DOS way of writing a device name ends in a colon.
+    if (bare.endsWith(QLatin1Char(':')))
+        bare.chop(1);
+#else
+    const QString directory = QStringLiteral("/dev/");
+    if (bare.startsWith(directory))
+        bare.remove(0, directory.size());
+#endif
+    return bare;
+}
+
+// The spelling under which systemPorts lists the port that the text names, so that a port has one
+// name whichever way it was typed. Text in no known form comes back unchanged.
+QString listedName(const QString &text)
+{
+    const int number = TPortNames::numberOfName(text);
+    if (number > 0)
+        return TPortNames::nameForNumber(number);
+#ifndef Q_OS_WIN
+    // The letters after tty are required, so a virtual console such as tty1 stays as typed.
+    static const QRegularExpression device(QStringLiteral("^(?:tty[A-Za-z]+|rfcomm)[0-9]+$"));
+    const QString bare = bareName(text);
+    if (device.match(bare).hasMatch())
+        return QStringLiteral("/dev/") + bare;
+#endif
+    return text;
+}
+
+} // namespace
 
 QStringList TPortNames::systemPorts()
 {
@@ -52,12 +94,13 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const int offset = 0;
 #else
-    // Leading zeros are excluded, so only names nameForNumber would produce match: COM01 and COM0
-    // give 0. The offset makes /dev/ttyS0 number 1.
-    static const QRegularExpression pattern(QStringLiteral("^/dev/ttyS(0|[1-9][0-9]*)$"));
+    // Leading zeros are excluded on both systems, since nameForNumber never writes them: COM01 and
+    // COM0 give 0. The offset makes ttyS0 number 1.
+    static const QRegularExpression pattern(QStringLiteral("^ttyS(0|[1-9][0-9]*)$"));
     const int offset = 1;
 #endif
-    const QRegularExpressionMatch match = pattern.match(name);
+    // The patterns describe the bare name, so it does not matter how the device was marked.
+    const QRegularExpressionMatch match = pattern.match(bareName(name));
     if (!match.hasMatch())
         return 0;
     bool ok = false;
@@ -77,14 +120,15 @@
     // Windows and /dev/ttyS2 elsewhere.
     if (ok)
         return number >= 1 ? nameForNumber(number) : nameForNumber(1);
-    return text;
+    // "ttyUSB0" gives /dev/ttyUSB0 on Linux, "com3" gives COM3 on Windows.
+    return listedName(text);
 }
 
 QVariant TPortNames::toSetting(const QString &name)
 {
     const int number = numberOfName(name);
-    // Example: /dev/ttyS2 is stored as 3, /dev/ttyUSB0 as its path.
-    return number > 0 ? QVariant(number) : QVariant(name);
+    // Example: /dev/ttyS2 and ttyS2 are stored as 3, /dev/ttyUSB0 and ttyUSB0 as the path.
+    return number > 0 ? QVariant(number) : QVariant(listedName(name));
 }
 
 QString TPortNames::fromSetting(const QVariant &value)
@@ -98,7 +142,8 @@
     // A stored number below 1 gives an empty name through nameForNumber.
     if (ok)
         return nameForNumber(number);
-    return text;
+    // The stored text may be a spelling that the user once typed.
+    return listedName(text);
 }
 
 QString TPortNames::messageText(const QString &name)
@@ -107,7 +152,7 @@
     const int number = numberOfName(name);
     return number > 0 ? QString::number(number) : name;
 #else
-    // "COM-Port 1" would not tell a Linux user which device failed.
-    return name;
+    // "COM-Port 1" would not tell a Linux user which device failed, the listed path does.
+    return listedName(name);
 #endif
 }
